`korv-cli servers` prints a table with two header lines, and a sentence on standard output when the default configuration file does not exist. A script or shell completion that needs just the server names has to strip all of that. Add a `--names` flag that prints the names alone, one per line, even when a server is chosen, and keeps that sentence off standard output. Output without the flag stays as it is.

Today `Perform` has two outcomes. If `--server` has a count above 0 it calls `ShowResolved`, otherwise it calls `List`. `List` writes for a person: a header, an underline, then a comma-separated row per server. When the default configuration file is missing, it writes an explanatory sentence to `std::cout`. A script that takes standard output as a list of names therefore gets the header as data, and on a machine without a configuration file it gets the sentence as a server name.

I add a `--names` flag on the subcommand's own parser and branch inside `List`, right after `readServers` returns. A separate listing function would have to repeat the path lookup, the check for a missing default file and the reading, and the two copies could drift apart. Branching after the read also means that the file goes through the same `readServers` call in both modes, so a file that is refused for the table is refused for the names too. The names still go through `string::printable`, so a line break in a name cannot split it over two lines. The price is that such a name appears in its escaped form.

The combination with `--server` needs a decision. `KORV_SERVER` probably fills the same option, so a user who has it set would get the resolved settings instead of the names, which is exactly wrong for completion. So `--names` wins in `Perform`, and the comment at the top of the file has to say so. For a missing default file, I send the existing sentence to `std::cerr` when the flag is given: standard output is then empty, which is the right list, and a person at the terminal still learns why. The `return` after the sentence stays, so this case still ends normally.

Commands are global objects, and `InitAll` may run more than once in a process, for instance under test. A flag variable that the parser sets only when the flag is present would keep its value from an earlier run, so `Init` resets `namesOnly` before it declares the flag.

Take a file with the entries `old` and `new`. Plain `servers` prints `Name, URL, User, Settings`, the underline and two rows, and continues to do so. `servers --names` prints `old` and `new` on two lines and nothing else, in the order `readServers` returns them, and `--server old servers --names` prints the same two lines. With no default file, plain `servers` keeps its sentence on standard output, while `--names` leaves standard output empty. Tests should pin these cases down, along with a run without the flag directly after a run with it in the same process.

@@ -1,5 +1,6 @@
 // servers: the named servers of the configuration file, or, with --server, the settings that one
-// of them gives a run. It needs no server and never shows a password.
+// of them gives a run. With --names it lists the names alone, whether or not --server is given.
+// It needs no server and never shows a password.
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -34,9 +35,13 @@
 
   void Init(CLI::App* app) override {
     main = app->get_parent();
+    namesOnly = false;  // the command outlives a run; the parser sets the flag only when given
+    app->add_flag("--names", namesOnly,
+                  "List only the names of the servers, one per line, even with --server");
     app->footer(
         "Examples:\n"
         "  korv-cli servers\n"
+        "  korv-cli servers --names\n"
         "  korv-cli --server old servers\n"
         "  korv-cli --config ./servers.toml --server new -u me servers\n");
   }
@@ -44,7 +49,8 @@
   bool NeedsServer() const override { return false; }
 
   void Perform() override {
-    if (const CLI::Option* server = main->get_option("--server"); server->count() > 0) {
+    if (const CLI::Option* server = main->get_option("--server");
+        !namesOnly && server->count() > 0) {
       ShowResolved(server->as<std::string>());
     } else {
       List();
@@ -52,17 +58,25 @@
   }
 
  private:
-  // One line per server: its URL and user, then its other settings as "key=value".
+  // One line per server: its URL and user, then its other settings as "key=value". With --names
+  // the line is the name alone, and standard output holds nothing but names.
   void List() const {
     bool named = false;
     const std::string path = configFile(*main, named);
     if (!named && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-      std::cout << "There is no configuration file '" << string::printable(path)
-                << "', so no server is named (see --config).\n";
+      std::ostream& out = namesOnly ? std::cerr : std::cout;
+      out << "There is no configuration file '" << string::printable(path)
+          << "', so no server is named (see --config).\n";
       return;
     }
     const std::vector<api::EntryKey> keys = entryKeys();
     const std::vector<api::NamedServer> servers = api::readServers(path, keys);
+    if (namesOnly) {
+      for (const api::NamedServer& server : servers) {
+        std::cout << string::printable(server.name) << "\n";
+      }
+      return;
+    }
     std::cout << "Name, URL, User, Settings\n====, ===, ====, ========\n";
     for (const api::NamedServer& server : servers) {
       std::string url = "(none)", user = "(none)", others;
@@ -106,6 +120,7 @@
   }
 
   CLI::App* main = nullptr;
+  bool namesOnly = false;
 };
 
 Servers command;
